After a power cut or system crash, a file whose replacement was just committed can turn up empty or cut short, because its new content may not have reached the disk. Commit should put the new content in place only once it is safely stored, and report a failure to store it.

`commit` calls `writer_->flush()` and goes straight on to give the file a name. `flush` writes what is buffered and keeps the file open, which probably means that the bytes are handed to the kernel and no further. `FileReplacement` promises that a crash or kill at any moment leaves the target wholly old or wholly new. A kill is harmless here, since the kernel still holds the data. A power cut is not, because a file system may record the rename over the target before it writes the data blocks.

Calling `fsync` on the new file between the flush and the naming closes that gap. I prefer it to `fdatasync` because the permission bits and owner, which the new file keeps from the target, should be stored as well. Doing it before `linkat` also means that an anonymous file is still nameless during what may be a slow wait, so a kill at that point leaves nothing behind. I leave the folder itself unsynced: if the rename is lost in a power cut, the old content is still whole, which the promise allows.

Take a 10 KB page replaced just before the power fails. Under the present lines, the path can lead to a file of 0 bytes afterwards. Under the new ones, the 10 KB are stored before the file gets its final place. If the disk reports `EIO` during the sync, the present code never asks and carries on, whereas the new code returns through `fail`, which gives a `FileError` with `EIO`. `EINTR` leads to another try. `EINVAL` means that the file system offers no sync for this file, so it counts as success; otherwise replacements that work there today would start to fail.

Callers will notice two things: `commit` takes longer, since it waits for the disk, and it can report errors that used to go unseen. `copyOver` should inherit both, as it probably finishes through `commit`. A power cut is hard to reproduce in a unit test, so the existing checks that `commit` and `copyOver` succeed should pin down the ordinary path. The `EIO` and `EINVAL` cases would need a substituted `fsync` or a special file system.

@@ -47,6 +47,19 @@
     std::snprintf(suffix, sizeof suffix, ".%d-%lx-%lx", static_cast<int>(getpid()), tick & 0xFFFFFF, counter++);
     std::string folder = folderOf(realTarget);
     return (folder == "/" ? "" : folder) + "/." + nameOf(realTarget) + suffix;
+}
+
+/// Waits until the content and the attributes of the open file `fd` are on the disk; gives 0 or
+/// the error number.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system offers no sync for this file; a replacement there has
+        // to do without.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 mode_t currentUmask() {
@@ -147,6 +160,11 @@
     };
     if (auto failure = writer_->flush())
         return fail(failure->error);
+    // The rename may reach the disk before the data does, and a power cut in between would leave
+    // the target empty or cut short; so the data goes first. An anonymous file is synced while it
+    // has no name yet, so that a kill during the wait leaves nothing behind.
+    if (int error = syncToDisk(writer_->fd()))
+        return fail(error);
     if (linkedName_.empty()) {
         // Give the anonymous file a name only now, so that a kill leaves nothing behind.
         std::string procPath = "/proc/self/fd/" + std::to_string(writer_->fd());
